The program documents which form its uids have: not empty, and made of ASCII letters, digits and "_" only. The topic tests describe generated uids with patterns of their own and do not ask the program's own rule, so the two could drift apart unnoticed. Please cover that rule, including the characters just outside the allowed ranges. Also confirm that the uids drawn for reserved page names, and the brick value uids that are unique within a topic, satisfy it. Finally, show that a stored uid of another form is kept, while its repetition is renewed in the program's form.

TZvTopic offers IsWellFormedUid, and its contract is short: a uid is well formed when it is not empty and consists of ASCII letters, digits and "_" only. Pages carry a uid as it is in ids, class names and script names, so other code probably relies on this answer. The tests in the places I am looking at judge uids with IsRandomTopicUid, a local helper, and with uniqueness checks. They do not put a uid to the program's own rule. If the rule became narrower than what the generator draws, these checks would still pass.

The core of the work is a direct test of the rule. On the accepting side, "azAZ09_" holds both ends of each allowed range plus the underscore, "_" and "x" are the shortest cases, and the 32-digit uid starts with a digit, which a rule written for identifiers might refuse. On the refusing side, the empty uid comes first. Then I take the characters that border the ranges: "/" and ":" around the digits, "@" and "[" around the capitals, "`" and "{" around the small letters. Blank, "-" and "." are added because they are likely separators in uids made elsewhere, and "é" because it is a letter but not an ASCII one.

Each refused character is tried at the start, in the middle and at the end of an otherwise good uid. A check that looks only at the first character, or a pattern anchored at the start only, would pass a test that always places the character at the start. For "@" the three uids are "@ab", "a@b" and "ab@", and the rule must answer false for each. With ten characters and three positions that makes thirty uids, so two nested loops are easier to read than a table, and the failing uid is streamed into the message.

The rule also has to agree with what the program really produces. In the CreateNewTopicUID test, the loop over the reserved names already holds the drawn uid in a variable. For "tos" it currently checks that the result has the random form and differs from "tos". The same value now also goes through IsWellFormedUid. I considered calling the rule inside IsRandomTopicUid instead, but then a failure would not say whether the length or the rule is at fault, and the helper would stop being an independent description of the random form.

The brick value test collects six uids and inserts their lower-case forms into a set to prove that they are distinct. That loop already visits each uid, so it is the natural place to ask the rule as well. There the set size stays the check for uniqueness, and the new expectation is about form alone. A kept uid such as "Abc12345" satisfies the rule just as a renewed one does.

The form must not become a reason to renew a uid. Check renews an empty or repeated uid and keeps others as stored, whatever their form. I therefore want one case where both halves meet: two items that share the uid "a b", with brick values "c-d" in the first item and "c-d" and "c.d" in the second. The first "a b" stays, although IsWellFormedUid answers false for it. The second item gets a uid that passes both IsItemUid and the rule.

The brick values in that case behave in the same way within the topic. The first "c-d" stays, the second one is replaced by a uid of the random form, and "c.d" stays because it is not repeated. Having "c.d" right after the renewed value also shows that renewing one does not affect its neighbour. The sizes of both lists are asserted before they are indexed, so that a missing element ends the test cleanly.

All of this describes behaviour that the program already promises, so nothing outside the tests has to change. The existing expectations keep their values, and the new ones only stand beside them. I leave out a uid with a trailing line break, because the documented rule does not mention it separately and I would first have to check how the rule is implemented.

@@ -108,12 +108,28 @@
   for (const char* reserved : {"checkout", "search", "search2", "message", "tos"}) {
     const QString uid = TZvTopic::CreateNewTopicUID(reserved);
     EXPECT_TRUE(IsRandomTopicUid(uid)) << reserved;
+    EXPECT_TRUE(TZvTopic::IsWellFormedUid(uid)) << reserved;
     EXPECT_NE(uid, reserved);
   }
   EXPECT_EQ(TZvTopic::CreateNewTopicUID("Search"), "Search");
   EXPECT_EQ(TZvTopic::CreateNewTopicUID("news"), "news");
   EXPECT_TRUE(IsRandomTopicUid(TZvTopic::CreateNewTopicUID("")));
   EXPECT_NE(TZvTopic::CreateNewTopicUID(""), TZvTopic::CreateNewTopicUID(""));
+}
+
+TEST_F(TopicTest, AWellFormedUidHoldsOnlyAsciiLettersDigitsAndUnderscores) {
+  // Both ends of each range, the shortest uids, a digit in front.
+  for (const char* uid : {"azAZ09_", "_", "x", "Pic_0001", "0123456789abcdef0123456789abcdef"})
+    EXPECT_TRUE(TZvTopic::IsWellFormedUid(uid)) << uid;
+  EXPECT_FALSE(TZvTopic::IsWellFormedUid(""));
+  // The neighbours of the ranges, usual separators and a letter outside ASCII, at every place.
+  const QString others = QString::fromUtf8(" -./:@[`{\u00e9");
+  for (const QChar c : others) {
+    for (const char* form : {"%1ab", "a%1b", "ab%1"}) {
+      const QString uid = QString(form).arg(c);
+      EXPECT_FALSE(TZvTopic::IsWellFormedUid(uid)) << uid.toStdString();
+    }
+  }
 }
 
 // --- the check ---
@@ -244,7 +260,10 @@
     EXPECT_NE(uids[i].toLower(), "abc12345");
   }
   QSet<QString> lower;
-  for (const QString& u : uids) lower.insert(u.toLower());
+  for (const QString& u : uids) {
+    lower.insert(u.toLower());
+    EXPECT_TRUE(TZvTopic::IsWellFormedUid(u)) << u.toStdString();
+  }
   EXPECT_EQ(lower.size(), 6);
 }
 
@@ -305,6 +324,26 @@
   EXPECT_EQ(reopened->Item_GetAllItems()[4]->GetAttr("uid"), QString::fromUtf8(uids[4]));
 }
 
+TEST_F(TopicTest, ARepeatedUidOfAnotherFormIsRenewedInTheProgramsForm) {
+  auto site = OpenSiteWithTopics(R"(<topic type = "page" uid = "forms001"><data><items>
+        <item uid = "a b"><brickvals><brickval uid = "c-d"/></brickvals></item>
+        <item uid = "a b"><brickvals><brickval uid = "c-d"/><brickval uid = "c.d"/></brickvals></item>
+      </items></data></topic>)");
+  TZvTopic* t = TopicByUid(*site, "forms001");
+  const TXMLTags items = t->Item_GetAllItems();
+  ASSERT_EQ(items.size(), 2);
+  // The form alone is no reason to renew: the first of each stays.
+  EXPECT_EQ(items[0]->GetAttr("uid"), "a b");
+  EXPECT_FALSE(TZvTopic::IsWellFormedUid(items[0]->GetAttr("uid")));
+  EXPECT_TRUE(IsItemUid(items[1]->GetAttr("uid")));
+  EXPECT_TRUE(TZvTopic::IsWellFormedUid(items[1]->GetAttr("uid")));
+  EXPECT_EQ(t->Item_GetBrickVals(items[0], ZvBrickPosAll).value(0)->GetAttr("uid"), "c-d");
+  const TXMLTags bvs = t->Item_GetBrickVals(items[1], ZvBrickPosAll);
+  ASSERT_EQ(bvs.size(), 2);
+  EXPECT_TRUE(IsRandomTopicUid(bvs[0]->GetAttr("uid")));
+  EXPECT_EQ(bvs[1]->GetAttr("uid"), "c.d");
+}
+
 TEST_F(TopicTest, DestroyingATopicRemovesItsElement) {
   auto site = OpenSiteWithTopics(R"(<topic type = "page" uid = "one00001"/><topic type = "page" uid = "two00002"/>)");
   TXMLTag* topics = site->XMLData()->FindTag("site.topics");
